The code that parses and applies command-line choices is harder to maintain than it should be. The preset and parameter steps of ToolApplyChoices each carry their own copy of the search for a match, the "no such name" message and the "the unit refused" message, with the clamping note written out in between. Tidy this so that each of these rules exists once and the function reads as a sequence of state file, preset, settings. Behaviour must stay the same: the same order, the same match chosen, the same values set, and identical error and note texts.

ToolApplyChoices does three jobs in one body: it loads a state file, selects a factory preset and applies each setting. The preset and setting jobs have the same shape. Each one walks a list to find an item, builds a message with the valid names if nothing matches, calls the unit, and builds a second message if the unit returns a status other than noErr. That shape is written out twice, and the two copies differ only in a few words.

The duplication matters because the copies have to agree. The search keeps overwriting found while it loops, so the last match wins, both for presets and for parameters. Only the preset loop has a comment saying so. Someone who adds a break to the parameter loop as an obvious tidy-up changes which parameter is set when two share a name, and nothing there warns them. The same goes for the wording: both refusals end in the status in parentheses, but only by convention.

ValidNames already tries to share part of this, but it takes a callable that extracts the name from an item. Both callers pass a lambda that returns p.name, because ToolPreset and ToolParameter both have a name member. The extra template parameter therefore buys nothing. I can read item.name directly and let the same function build the whole sentence, since the text around the list also follows one pattern.

The two sentences are not quite the same pattern, though. For presets it is "no factory preset" followed by "the presets are", while for parameters it is "no parameter" followed by "the parameters are". Adding an s to the first noun would give "the factory presets are", which changes the text. So UnknownName takes the kind and the plural as separate arguments. With a choice of Foo and presets named A and B, the present lines give: no factory preset "Foo"; the presets are "A", "B". The new lines build exactly that string.

For the search I want a small FindLast that returns a pointer to the last matching item, or null. std::find_if over reverse iterators expresses this directly, and <algorithm> is already used in this code for std::clamp. Take a list where preset 0 is named "5" and a later preset has the number 5 and the name Hall. A choice of "5" matches both entries. The present loop sets found to the first and then replaces it with Hall. The reverse search meets Hall first and stops there, so both select number 5.

FindLast returns a pointer into the list it is given, so the list has to outlive the pointer. Both call sites keep their vector in a named local, presets or parameters, which lives past the last use of found. I note in the comment that the result points into the list, because passing a temporary vector would compile and leave a dangling pointer.

The matching rule itself stays at the call site as a lambda. A preset matches by name or by its number as text, while a parameter matches by name alone. Putting both rules into the shared function would need a flag or an overload, and the difference is precisely what a reader wants to see at each step.

The refusal messages share a prefix and a suffix. Refusal takes the middle part and the status: for a preset the middle is the word preset with the quoted name, and for a setting it is the name, an equals sign and std::to_string of the value. If the unit returns -50 for Gain at 3, both versions say: the unit refused Gain = 3.000000 (status -50). The value shown is the one after clamping, as it is now, because the clamped value is what is passed on.

I considered a function that takes the status and the description, and returns true for noErr. It would shorten the call sites a little further, but it would build the description string on every successful call, and it would hide the status check inside a helper. Keeping the test against noErr visible and building the text only in the failing branch is plainer. I also considered folding the search and the unknown-name message into one function, but that needs the list, the rule, the name, both nouns and the error pointer, which is too many arguments to read comfortably.

What remains is the pair of statements that stores a message in *error and returns false. It occurs in both failing branches of ToolParseSetting as well as in ToolApplyChoices. A tiny Fail that does both turns each of these branches into a single return. It mirrors the way HostError::Set returns its code, so the idiom is already familiar in this program. To be usable from ToolParseSetting, the unnamed namespace has to sit above that function, so I move it there instead of opening a second one.

The clamping block is the one part that is not duplicated, but it takes up more of the settings loop than any other step and separates the lookup from the call that uses its result. Moved into ClampToRange, it takes the parameter, the requested value and notes, and returns the value to set. For Gain with the range [-12, 12] in dB and a requested 30, the present lines set 12 and append: Gain 30 dB is outside [-12, 12]; clamped to 12 dB, followed by a newline. The new function formats the same requested value, limits and clamped value, so the note is identical.

The condition needs some care. I keep it as value below minValue or value above maxValue, and do not invert it into an in-range test with an early return. The two forms differ for NaN: the present condition is false, so no note is written, while an inverted test would fall through to the clamping. ToolParseSetting rejects anything that is not finite, but a ToolSetting can also be filled in directly, so the existing form is the safe one. The 200-character text buffer also stays, so the note is cut off exactly where it is today.

Nothing changes for callers. ToolParseSetting and ToolApplyChoices keep their signatures, and the helpers have internal linkage. The tool's commands go on passing their notes and error strings and get the same contents back. The header's promise that unknown names fail with the valid names listed, and that out-of-range values are clamped with a note, still holds word for word.

A test for this should pin the texts and the choice of match, not the helpers. Useful cases are an unknown preset and an unknown parameter with the full message compared, a preset chosen by its number as text, a setting above the maximum and one below the minimum with the note compared, and a setting exactly at a limit, which must add no note. For ToolParseSetting, "Gain", "=3", "Gain=" and "Gain=3dB" should each return false with today's message and leave *setting untouched, since the assignments come only after both checks.

@@ -104,94 +104,99 @@
   return std::string(text) == "-0.00" ? "0.00" : text;
 }
 
+namespace {
+
+// Stores the message and returns false, so callers can write `return Fail(...)`.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// The last item that matches, or null when none does. The result points into the list.
+template <typename Item, typename Matches>
+const Item* FindLast(const std::vector<Item>& list, Matches matches) {
+  const auto last = std::find_if(list.rbegin(), list.rend(), matches);
+  return last == list.rend() ? nullptr : &*last;
+}
+
+// The message for a name the list lacks: no parameter "X"; the parameters are "A", "B".
+template <typename Item>
+std::string UnknownName(const std::string& kind, const std::string& name,
+                        const std::string& plural, const std::vector<Item>& list) {
+  std::string names;
+  // Each name is quoted and the names are comma-separated: "A", "B".
+  for (const Item& item : list) names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+  return "no " + kind + " \"" + name + "\"; the " + plural + " are " + names;
+}
+
+// The message for a call the unit answered with an error status.
+std::string Refusal(const std::string& what, OSStatus status) {
+  return "the unit refused " + what + " (status " + std::to_string(status) + ")";
+}
+
+// Out-of-range values are clamped with a note instead of failing: 30 for a range of [-12, 12]
+// gives 12.
+double ClampToRange(const ToolParameter& parameter, double value, std::string* notes) {
+  if (value < parameter.minValue || value > parameter.maxValue) {
+    const double clamped = std::clamp<double>(value, parameter.minValue, parameter.maxValue);
+    char text[200];
+    snprintf(text, sizeof(text), "%s %g %s is outside [%g, %g]; clamped to %g %s\n",
+             parameter.name.c_str(), value, parameter.unit.c_str(), parameter.minValue,
+             parameter.maxValue, clamped, parameter.unit.c_str());
+    *notes += text;
+    return clamped;
+  }
+  return value;
+}
+
+}  // namespace
+
 bool ToolParseSetting(const std::string& text, ToolSetting* setting, std::string* error) {
   const auto equals = text.find('=');
   // Rejects text with no '=', an empty name or an empty value: "Gain", "=3" and "Gain=" all fail.
-  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    *error = "--set expects NAME=VALUE (a value in the parameter's unit), not \"" + text + "\"";
-    return false;
-  }
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    return Fail(error, "--set expects NAME=VALUE (a value in the parameter's unit), not \"" + text +
+                           "\"");
   const std::string number = text.substr(equals + 1);
   char* end = nullptr;
   const double value = strtod(number.c_str(), &end);
   // Trailing text and infinities or NaN are refused: "3dB" stops at 'd'.
-  if (*end != '\0' || !std::isfinite(value)) {
-    *error = "--set " + text.substr(0, equals) + ": \"" + number + "\" is not a number";
-    return false;
-  }
+  if (*end != '\0' || !std::isfinite(value))
+    return Fail(error,
+                "--set " + text.substr(0, equals) + ": \"" + number + "\" is not a number");
   setting->name = text.substr(0, equals);
   setting->value = value;
   return true;
 }
-
-namespace {
-
-template <typename List, typename Name>
-std::string ValidNames(const List& list, Name name) {
-  std::string names;
-  // Each name is quoted and the names are comma-separated: "A", "B".
-  for (const auto& item : list) names += (names.empty() ? "\"" : ", \"") + name(item) + "\"";
-  return names;
-}
-
-}  // namespace
 
 bool ToolApplyChoices(HostUnit& unit, const ToolChoices& choices, std::string* notes,
                       std::string* error) {
   if (!choices.stateFile.empty()) {
     HostError failure;
-    if (unit.LoadPresetFile(choices.stateFile, &failure) != noErr) {
-      *error = failure.message;
-      return false;
-    }
+    if (unit.LoadPresetFile(choices.stateFile, &failure) != noErr)
+      return Fail(error, failure.message);
   }
   if (!choices.preset.empty()) {
     const auto presets = ToolFactoryPresets(unit);
-    const ToolPreset* found = nullptr;
-    // Matches by name or by number; a later match replaces an earlier one, so the last matching
-    // preset is used.
-    for (const auto& preset : presets)
-      if (preset.name == choices.preset || std::to_string(preset.number) == choices.preset)
-        found = &preset;
-    if (!found) {
-      *error = "no factory preset \"" + choices.preset + "\"; the presets are " +
-               ValidNames(presets, [](const ToolPreset& p) { return p.name; });
-      return false;
-    }
+    // Matches by name or by number; the last matching preset is used.
+    const ToolPreset* found = FindLast(presets, [&](const ToolPreset& preset) {
+      return preset.name == choices.preset || std::to_string(preset.number) == choices.preset;
+    });
+    if (!found)
+      return Fail(error, UnknownName("factory preset", choices.preset, "presets", presets));
     const OSStatus status = unit.SetPresentPreset(found->number);
-    if (status != noErr) {
-      *error =
-          "the unit refused preset \"" + found->name + "\" (status " + std::to_string(status) + ")";
-      return false;
-    }
+    if (status != noErr) return Fail(error, Refusal("preset \"" + found->name + "\"", status));
   }
   const auto parameters = ToolParameters(unit);
   for (const ToolSetting& setting : choices.settings) {
-    const ToolParameter* found = nullptr;
-    for (const auto& p : parameters)
-      if (p.name == setting.name) found = &p;
-    if (!found) {
-      *error = "no parameter \"" + setting.name + "\"; the parameters are " +
-               ValidNames(parameters, [](const ToolParameter& p) { return p.name; });
-      return false;
-    }
-    double value = setting.value;
-    // Out-of-range values are clamped with a note instead of failing: 30 for a range of [-12, 12]
-    // sets 12.
-    if (value < found->minValue || value > found->maxValue) {
-      value = std::clamp<double>(value, found->minValue, found->maxValue);
-      char text[200];
-      snprintf(text, sizeof(text), "%s %g %s is outside [%g, %g]; clamped to %g %s\n",
-               found->name.c_str(), setting.value, found->unit.c_str(), found->minValue,
-               found->maxValue, value, found->unit.c_str());
-      *notes += text;
-    }
+    const ToolParameter* found =
+        FindLast(parameters, [&](const ToolParameter& p) { return p.name == setting.name; });
+    if (!found)
+      return Fail(error, UnknownName("parameter", setting.name, "parameters", parameters));
+    const double value = ClampToRange(*found, setting.value, notes);
     const OSStatus status = unit.SetParameter(found->id, static_cast<float>(value));
-    if (status != noErr) {
-      *error = "the unit refused " + found->name + " = " + std::to_string(value) + " (status " +
-               std::to_string(status) + ")";
-      return false;
-    }
+    if (status != noErr)
+      return Fail(error, Refusal(found->name + " = " + std::to_string(value), status));
   }
   return true;
 }
